The menu contrast test judges the start page and the profile list with a contrast measure that nothing checks by itself. If that measure went wrong, faint text could pass unnoticed. We want its behaviour pinned down on small pictures with known colours: dark and light text, readable and faint text on the two page backgrounds, and text just inside or just past the right and bottom edges of a box. A rendered picture too small for its box should also fail clearly before being measured.

The whole verdict of this test rests on the number that Contrast returns. Its last line takes the larger of two ratios: the brightest value against the median, and the median against the darkest value, each with 0.05 added. The only use of that number is EXPECT_GE against 4.5 on rendered pages. A mistake that makes the ratio too small would probably show up there, but one that makes it too large would leave the test green while it stopped guarding anything. A lower bound on good pictures cannot reveal that, so the measure also needs inputs where the right answer is known and where the answer is sometimes "not readable".

I build those inputs in memory instead of rendering more pages. Another page or box would depend on the disc's layout and colours, and it would still only say that some text passes. A hand-made picture needs no tool run and has an exact expected ratio. Painted makes a 16 x 8 picture of one colour with a 4 x 2 block of a second colour, so 8 of 128 pixels are text and the median of the full picture is certainly the background. PngImage is a plain struct with public rgba, width and height, so filling it directly is enough.

White on black should give (1 + 0.05) / (0 + 0.05), which is 21, and black on white should give the same through the other ratio. Checking both exercises each argument of std::max. For the faint cases I use the colours passed as --background, A6A6A6 and 1A2A44. The grey has a relative luminance of about 0.381, so black text on it reaches about 8.6 while white text reaches only about 2.4. The dark blue is the reverse: white gives about 14.4 and black about 1.5. I compare these four with 4.5 instead of exact values, because the limit is what matters and each figure is far from it.

The box limits deserve their own checks, since text beside a box must not vouch for an empty one. The block starts at column 4 and row 2. A box ending at x1 = 4 or y1 = 2 must therefore give 1, and moving either limit one further must give 21. That fixes the right and bottom limits as exclusive. In the box that ends at x1 = 5, only 2 of its 40 pixels are text, so the median is still black.

The rendered pages have a related weakness. The result of menutool::Read goes straight into Contrast, and Read reports an unreadable PNG with EXPECT_TRUE, which does not stop the test. Its picture then probably stays empty, and measuring a box in it would index pixels that do not exist. I keep the picture in a variable and assert that its width and height reach x1 and y1 first. An ASSERT fits because the checks on the command status in the same loop already stop the test that way. The boxes only make sense on a picture that contains them, so a correct render is not affected.

The rendered cases keep their boxes, backgrounds and 4.5 limit. The opening comment describes only the rendered pages, so it has to mention the hand-made pictures as well. The new code names uint8_t directly, so I include cstdint instead of relying on another header for it. The near-equality checks allow 0.01, which absorbs floating-point rounding but would still expose a wrong formula.

@@ -1,10 +1,12 @@
 // The demo disc's front-end texts are readable: each page drawn by fctool menu render over what lies
 // behind it in the game (the menu set's light grey behind the start page, the panel's dark blue
 // behind the others), a text's brightest or darkest pixel stands at 4.5:1 or more against its
-// box's median (its background).
+// box's median (its background). The measure itself is checked on small hand-made pictures, whose
+// contrast is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2] + 0.05;
     return std::max((values.back() + 0.05) / median, median / (values.front() + 0.05));
+}
+
+struct Colour {
+    uint8_t r, g, b;
+};
+constexpr Colour kBlack = {0, 0, 0}, kWhite = {0xFF, 0xFF, 0xFF};
+
+// A 16 x 8 picture of `background` with a 4 x 2 block of `text` whose top left pixel is (4, 2).
+menutool::PngImage Painted(const Colour& background, const Colour& text) {
+    menutool::PngImage picture;
+    picture.width = 16;
+    picture.height = 8;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour& c = (x >= 4 && x < 8 && y >= 2 && y < 4) ? text : background;
+            picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, 0xFF});
+        }
+    return picture;
+}
+
+TEST(MenuContrastTool, MeasuresDarkAndLightTextAlike) {
+    EXPECT_NEAR(Contrast(Painted(kBlack, kWhite), 0, 0, 16, 8), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(Painted(kWhite, kBlack), 0, 0, 16, 8), 21.0, 0.01);
+}
+
+TEST(MenuContrastTool, TellsReadableTextFromFaintText) {
+    const Colour grey = {0xA6, 0xA6, 0xA6}, blue = {0x1A, 0x2A, 0x44};  // the pages' backgrounds
+    EXPECT_GE(Contrast(Painted(grey, kBlack), 0, 0, 16, 8), 4.5);
+    EXPECT_LT(Contrast(Painted(grey, kWhite), 0, 0, 16, 8), 4.5);
+    EXPECT_GE(Contrast(Painted(blue, kWhite), 0, 0, 16, 8), 4.5);
+    EXPECT_LT(Contrast(Painted(blue, kBlack), 0, 0, 16, 8), 4.5);
+}
+
+// The box ends before x1 and y1: text that starts there does not count.
+TEST(MenuContrastTool, MeasuresOnlyTheBox) {
+    const menutool::PngImage picture = Painted(kBlack, kWhite);
+    EXPECT_NEAR(Contrast(picture, 0, 0, 4, 8), 1.0, 0.01);
+    EXPECT_NEAR(Contrast(picture, 0, 0, 5, 8), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(picture, 0, 0, 16, 2), 1.0, 0.01);
+    EXPECT_NEAR(Contrast(picture, 0, 0, 16, 3), 21.0, 0.01);
 }
 
 TEST(MenuContrastTool, EveryTextStandsOutFromWhatLiesBehindIt) {
@@ -51,7 +93,10 @@
                                                               " --area " + c.page + " --at 2000 --background " +
                                                               c.background + " --png " + png));
         ASSERT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_GE(Contrast(menutool::Read(png), c.x0, c.y0, c.x1, c.y1), 4.5);
+        const menutool::PngImage picture = menutool::Read(png);
+        ASSERT_GE(picture.width, c.x1) << "the picture does not hold the box";
+        ASSERT_GE(picture.height, c.y1) << "the picture does not hold the box";
+        EXPECT_GE(Contrast(picture, c.x0, c.y0, c.x1, c.y1), 4.5);
     }
 }
 
